The older bar indicator comes in a horizontal and a vertical form, but the tests check the pixel scale, operator presses and drawing on the horizontal one only. A vertical bar that took its scale from its width, or counted from the wrong end, would pass unnoticed. We want test coverage for the vertical bar's scale, for the value a press sets (normal and reversed, including how far outside the bar a press still counts), and for its colour bands drawn in both directions. The program's behaviour and the existing checks stay as they are.

The two older bars share one implementation and differ in orientation. The interface of the bar indicators states the rule: a horizontal bar starts at its left edge, a vertical bar starts at its bottom edge, and the reversed option moves the start to the opposite edge. The vertical case is the easier one to get wrong, because screen coordinates grow downwards while the bar grows upwards.

The present checks do not exercise that rule for the vertical bar. The metrics test calls `RecalcMetrics` on `horizontal` and expects 1.6 pixels per unit, and the next step continues with `horizontal` as well. In the drawing test, the row with the reversed option is a step bar whose two pixel checks, at x 11 and x 208 on y 140, both expect yellow. That shows that the bar is filled, but not from which side its bands are counted.

The scale is the simplest gap. With the default range of 0 to 100, the default vertical bar of 20 by 160 pixels must give 160 / 100 = 1.6, the same number as the horizontal bar. If the length came from the width, the result would be 20 / 100 = 0.2, and no present check of the scale would fail. One more expectation on `vertical`, next to the horizontal one, settles this.

For presses I use the range 20 to 100 on the default vertical bar, which is 80 units over 160 pixels, or 2 pixels a unit. A press at y 40 lies 120 pixels above the bottom, so the value is 20 + 120 / 2 = 80. Reversed, the same press lies 40 pixels below the top and gives 20 + 40 / 2 = 40. I avoid y 80 on purpose: it is the middle of the bar and gives 60 from either end, so it could not tell a correct bar from an inverted one.

The ends need their own cases. A press still counts up to 20 pixels outside the rectangle, edges included, and its position is then limited to the rectangle. So y 180 sets 20 and y -20 sets 100, while y 181 and y -21 miss. Reversed, y 180 must set 100. The same reach applies across the bar: with a width of 20, x 40 still counts and x 41 does not. These last two cases show that the narrow side is tested against its own edge.

A miss has to leave the old value in place, not merely return `FALSE`. I therefore deliver 50 to the variable and call `Refresh` before each press, then compare both the bar's value and the variable afterwards. None of the hits in the table gives 50, so a press that is wrongly ignored cannot look like a success.

The vertical presses become a test of their own. The alternative is to add an orientation and a second coordinate to the table of horizontal presses, but then each row would carry fields that matter for only one of the two shapes. A separate test also names the rule it protects, so a failure points straight at the vertical direction.

For drawing I stay in the existing test, because the bars then appear in the same saved picture as the rows, where a failure can be looked at. The rows start at x 10 and are 200 pixels wide, so they end at x 210. Widening the canvas from 240 to 320 leaves room for two vertical bars at x 230 and x 270 without moving any row, and the pixel positions already checked stay valid.

Each vertical bar is 100 pixels high over a range of 0 to 100, which gives 1 pixel a unit, and is drawn at y 10 in band mode with the value 60. From the bottom edge at y 110, the limits 25 and 50 fall at y 85 and y 60, and the value ends at y 50. Reading upwards, the expected colours are red, green, blue and then the black background. Reversed, counting starts at y 10, so the limits fall at y 35 and y 60 and the fill ends at y 70. A bar that ignored the reversed option would show blue at y 55 and black at y 22, whereas the reversed bar must be red at y 22.

I sample pixels inside the bands and not on their borders. The rule for the direction follows from the interface, but which of two neighbouring pixels belongs to a border when a bar grows upwards is a finer detail that these checks should not fix by accident. The closest samples are 5 pixels from an edge, which is still enough to expose a swapped start edge or a wrong scale. Only the tests change, so the program's behaviour and the stored form of the bars are untouched.

@@ -77,6 +77,9 @@
     horizontal.RecalcMetrics();
     // 160 pixels over a range of 0 to 100 gives 1.6.
     EXPECT_FLOAT_EQ(horizontal.m_fPixelsPerUnit, 1.6f);
+    vertical.RecalcMetrics();
+    // A vertical bar is as long as it is high; its width of 20 would give 0.2.
+    EXPECT_FLOAT_EQ(vertical.m_fPixelsPerUnit, 1.6f);
     Table(horizontal, 40, 40, {}, 0);
     // An empty range must not divide by zero; the scale becomes the whole length, as if the range
     // were one unit.
@@ -139,6 +142,40 @@
     EXPECT_FALSE(unbound.MouseHit(10, 10));
     EXPECT_FALSE(unbound.Refresh());
     EXPECT_EQ(unbound.GetValueState(), 2);
+}
+
+TEST_F(OldBarTest, APressOnAVerticalBarCountsFromTheBottom)
+{
+    struct Case
+    {
+        bool reversed;
+        int x;
+        int y;
+        BOOL hit;
+        LONG value;
+    };
+    // 160 pixels over 20 to 100 is 2 pixels a unit. y 40 lies 120 pixels above the bottom, which
+    // gives 20 + 120 / 2 = 80; reversed it lies 40 pixels below the top, which gives 40. The reach
+    // of 20 pixels holds past both ends and across the bar's width of 20 too.
+    const Case cases[] = {{false, 10, 40, TRUE, 80},   {false, 10, 180, TRUE, 20}, {false, 10, 181, FALSE, 50},
+                          {false, 10, -20, TRUE, 100}, {false, 10, -21, FALSE, 50}, {false, 40, 40, TRUE, 80},
+                          {false, 41, 40, FALSE, 50},  {true, 10, 40, TRUE, 40},   {true, 10, 180, TRUE, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.reversed ? " reversed" : ""));
+        auto variable = MakeVariable();
+        Deliver(*variable, 50);
+        CVerticalBar bar;
+        Table(bar, 20, 100, {}, 0);
+        bar.SetVar(1, variable.get());
+        // As for the horizontal bar: a miss must leave the delivered 50 in both places.
+        bar.Refresh();
+        if (c.reversed)
+            bar.m_nFlags |= COldBar::kReversed;
+        EXPECT_EQ(bar.MouseHit(c.x, c.y), c.hit);
+        EXPECT_EQ(bar.m_value.Long(), c.value);
+        EXPECT_EQ(variable->GetLong(), c.value);
+    }
 }
 
 TEST_F(OldBarTest, ChangingTheValueTypeConvertsRangeAndValue)
@@ -254,7 +291,7 @@
 TEST_F(OldBarTest, BarsByStepBandsAndGradient)
 {
     ObjectApplication application;
-    korvo::test::Canvas canvas(240, 170, RGB(255, 255, 255));
+    korvo::test::Canvas canvas(320, 170, RGB(255, 255, 255));
     CDC& dc = canvas.dc;
     // The rectangle is set before the table, whose recalculation then gives 200 / 100 = 2 pixels a
     // unit. The limits 25, 50 and 75 therefore lie 50, 100 and 150 pixels into the bar.
@@ -287,6 +324,19 @@
     auto reversed = bar(CMezek::kModeStep, 150);
     reversed->m_nFlags |= COldBar::kReversed;
     reversed->Draw(&dc, &row4, nullptr, 1.0f);
+    // Two vertical bars to the right of the rows, 100 pixels high, which is 1 pixel a unit.
+    auto drawVertical = [&dc](int x, bool fromTop) {
+        CVerticalBar vertical;
+        vertical.SetRect(RECT{0, 0, 20, 100});
+        Table(vertical, 0, 100, {25, 50, 75}, CMezek::kModeBands);
+        vertical.m_value.SetLong(60);
+        if (fromTop)
+            vertical.m_nFlags |= COldBar::kReversed;
+        const POINT origin{x, 10};
+        vertical.Draw(&dc, &origin, nullptr, 1.0f);
+    };
+    drawVertical(230, false);
+    drawVertical(270, true);
 
     const std::string path = korvo::test::NewTestFolder() + "/old_bars.png";
     ASSERT_TRUE(SaveBitmapToPng(canvas.bitmap, path.c_str()));
@@ -315,4 +365,14 @@
     // Reversed, a value beyond the range: the whole bar from the right.
     EXPECT_EQ(at(11, 140), RGB(255, 255, 0));
     EXPECT_EQ(at(208, 140), RGB(255, 255, 0));
-}
+    // Vertical bands count up from the bottom at y = 110: limits at 85 and 60, the value at 50.
+    EXPECT_EQ(at(240, 97), RGB(255, 0, 0));
+    EXPECT_EQ(at(240, 72), RGB(0, 255, 0));
+    EXPECT_EQ(at(240, 55), RGB(0, 0, 255));
+    EXPECT_EQ(at(240, 45), RGB(0, 0, 0));
+    // Reversed, they count down from the top at y = 10: limits at 35 and 60, the value at 70.
+    EXPECT_EQ(at(280, 22), RGB(255, 0, 0));
+    EXPECT_EQ(at(280, 47), RGB(0, 255, 0));
+    EXPECT_EQ(at(280, 65), RGB(0, 0, 255));
+    EXPECT_EQ(at(280, 75), RGB(0, 0, 0));
+}
